The promo strip's scrolling code states the same rules in several places. Which way a scale, speed or swipe points is worked out separately in the easing, the swipe and the choice of the next game. Each pointer handler that triggers a swipe tests on its own whether the press is still held, and the test for a mover is written twice. Anyone adjusting one of these rules can easily miss a copy. Please state each of them once and make the choice of the next game easier to follow. Scrolling, swiping and the order of games must stay as they are.

The strip has one notion of direction, and the present code writes it in three forms. `Update` computes `my_time_scale < 0 ? -1.0f : 1.0f`, `OnItemRepositioned` computes `saved_speed < 0 ? -1 : 1`, and `Swipe` uses `moved.y >= 0 ? force : -force`. I read all three as the same rule: below zero is backward, and everything else, including zero, is forward. Nothing in the code says that they belong together, so a change to one of them could silently disagree with the others.

I want a single `Direction` function in the unnamed namespace that returns 1 or -1 as a float. Two of its three users do float arithmetic, so only the game selection needs a cast to int. Multiplying a float by 1 or -1 is exact, so `Direction(moved.y) * force` gives the same value as the conditional. `std::copysign` looks like a ready-made replacement, but it treats negative zero as negative. A backward scale multiplied by a frame time of zero gives exactly that value, and the present comparison counts it as forward, so I keep the comparison.

The easing in `Update` is a small formula mixed with the frame's state. I move it into `EaseToUnit`, which takes a scale and a factor and returns the next scale. `Update` then reads as ease, compute the speed, and hand it on if it changed. The comment about the cap and the snap moves with the formula, and the condition that a held strip does not ease stays in `Update`, because `focus` belongs to the panel.

The present easing condition also tests `my_time_scale != 1`, and that test does no work. For a scale of 1 the sign is 1, the difference is 0, and the size is below 1.01, so the result is 1 again. The code already relies on this for -1, which passes the test and goes through the formula every frame without moving. Dropping the test therefore treats the two resting values alike.

A numeric check of the easing helps here. The inertia is 0.3, so a scale of 4 and a frame of 0.02 s give a factor of 0.006. The present lines add -3 * 0.006 and arrive at about 3.982, which is above 1.01 and is kept. `EaseToUnit(4, 0.006)` performs the same operations in the same order and returns the same number. With a very long frame, the factor is capped at 1 in both versions and the scale lands on its sign.

The next repetition is the swipe's guard. `OnDrag` calls `Swipe` only if `focus` is set, and `OnPointerUp` makes the same test beside `use_swipe`. Yet `Swipe` is the function that clears `focus` to end the gesture, so the rule of one swipe per press is split between the function and its callers. I put the test at the top of `Swipe`, and the two handlers then decide only which input mode applies.

This keeps the sequence of a gesture intact. Suppose a press is followed by a drag of 60 units downward, with the threshold at 20. The force is 60 / 20 * 1.5, which is 4.5, and a scale of 1 becomes -3.5 under both the present and the new lines. A further drag event is stopped today in `OnDrag`. Afterwards it enters `Swipe` and returns before the point is converted or the scale is touched. The release behaves the same way, and `OnPointerUp` still clears `focus` at its end.

I considered letting `OnPointerDown` go through the drag path as well, since the mode without swipes also calls `Position` on a press. That would make a press in swipe mode run a swipe of zero length, which is harmless but puzzling to read. Leaving that handler alone is clearer, and it already has only one job in each mode.

The cast to `IMovable` appears once when the movers are collected and once when the speed is handed out. An `AsMovable` function covers both. The collecting loop also checks that the handle is alive before casting, but `get()` returns null for a dead handle and `dynamic_cast` of a null pointer is null, so the cast alone answers both questions. The list keeps holding component handles rather than `IMovable` pointers, because a handle to a destroyed component safely yields null.

`ToScroller` spells out the pivot arithmetic once for x and once for y. `Vector2` already has `Scale`, addition and subtraction, so the pivot offset can be written as one vector expression. For a rectangle at x 100 with width 200 and pivot 0.5, the offset is 100 and the pivot lies at 200, so a screen x of 250 still becomes 50. I keep the grouping of the operations, so the pivot position is still summed first and then subtracted from the screen point.

`OnItemRepositioned` is the hardest part to follow. It declares `index` up front, assigns it in two branches, and expresses the size condition as a negated `small` inside two longer conditions. I name the two facts that matter: whether this is the button's first game, and the step. A first game always extends the tail, so its step is 1 regardless of the strip's speed. After the ends have moved, a single expression picks the tail for a positive step and the head for a negative one.

The two conditions that move the ends look symmetrical, and it is tempting to fold them into one test. That would be wrong, because the second one sees the head after it has moved. With equal ends and enough buttons and games, a forward step moves only the tail, while a backward step moves the head and then, since the ends now differ, the tail as well. I therefore keep both tests in their order and replace only the negated `small` with a positive `several`, which is its exact complement.

Concrete values confirm the selection. With ten games, ends 0 and 3 and a positive speed, both versions move the ends to 1 and 4 and hand out game 4. A negative speed afterwards restores 0 and 3 and hands out game 0. A button without a game, arriving while the tail is -1 and the speed is negative, gets game 0 today. It still does, because the step is forced to 1 in that case and is not taken from `saved_speed`.

Tests should pin the places where a unified rule could drift. These are a speed of zero and of negative zero counting as forward, a scale of 1 and of -1 staying put, and a second drag after a completed swipe leaving the scale unchanged. For the games, a test should cover forward and backward steps from ends 0 and 3, first games handed out during backward scrolling, and equal ends with a `total` of 1, where neither end moves. The new functions are local to this source file, so these checks go through the panel's public members, and no caller has to change.

@@ -29,9 +29,26 @@
   return platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
 }
 
+// 1 for forward, -1 for backward. Zero, of either sign, counts as forward.
+float Direction(float value) { return value < 0 ? -1.0f : 1.0f; }
+
+// One step of a time scale back to 1 or -1, keeping the direction. From 4 with a factor of 0.006
+// the step is -3 * 0.006, giving 3.982. The cap of 1 on the factor prevents overshoot after a long
+// frame, and a size below 1.01 snaps, so a scale of 1 or -1 stays as it is.
+float EaseToUnit(float scale, float factor) {
+  const float sign = Direction(scale);
+  scale += (sign - scale) * std::min(1.0f, factor);
+  return std::fabs(scale) < 1.01f ? sign : scale;
+}
+
+// The mover behind a component, or null when it is none or was destroyed.
+IMovable* AsMovable(const engine::Ref<engine::Component>& component) {
+  return dynamic_cast<IMovable*>(component.get());
+}
+
 void CollectMovers(const engine::Transform& at, std::vector<engine::Ref<engine::Component>>& out) {
   for (const engine::Ref<engine::Component>& component : at.gameObject().components())
-    if (component && dynamic_cast<IMovable*>(component.get())) out.push_back(component);
+    if (AsMovable(component)) out.push_back(component);
   for (int i = 0; i < at.childCount(); ++i) CollectMovers(*at.GetChild(i), out);
 }
 
@@ -95,19 +112,13 @@
 }
 
 void PromoAnimatedUI::Update() {
-  // Eases back to 1 or -1, keeping the direction, but not while a finger holds the strip. From 4
-  // with a frame of 0.02 s the step is -3 * 0.006, giving 3.982. The cap of 1 on the factor
-  // prevents overshoot after a long frame, and a size below 1.01 snaps.
-  if (!focus && my_time_scale != 1) {
-    const float sign = my_time_scale < 0 ? -1.0f : 1.0f;
-    my_time_scale += (sign - my_time_scale) * std::min(1.0f, engine::Time::deltaTime() * scroll_inertia);
-    if (std::fabs(my_time_scale) < 1.01f) my_time_scale = sign;
-  }
+  // The scale does not ease while a finger holds the strip.
+  if (!focus) my_time_scale = EaseToUnit(my_time_scale, engine::Time::deltaTime() * scroll_inertia);
   const float speed = my_time_scale * scroll_speed * engine::Time::deltaTime();
   if (speed == saved_speed) return;
   saved_speed = speed;
   for (const engine::Ref<engine::Component>& mover : movable_objects)
-    if (auto* movable = dynamic_cast<IMovable*>(mover.get())) movable->SetSpeed(speed);
+    if (IMovable* movable = AsMovable(mover)) movable->SetSpeed(speed);
 }
 
 engine::Vector2 PromoAnimatedUI::ToScroller(engine::Vector2 screen) const {
@@ -115,8 +126,8 @@
   // The pivot's position is subtracted: with x 100, width 200 and pivot 0.5 it lies at 200, so a
   // screen x of 250 becomes 50.
   const engine::Rect r = scroller->worldRect();
-  const engine::Vector2 pivot = scroller->pivot();
-  return {screen.x - (r.x + r.width * pivot.x), screen.y - (r.y + r.height * pivot.y)};
+  const engine::Vector2 offset = engine::Vector2(r.width, r.height).Scale(scroller->pivot());
+  return screen - (engine::Vector2(r.x, r.y) + offset);
 }
 
 void PromoAnimatedUI::OnPointerDown(engine::PointerEventData& eventData) {
@@ -130,20 +141,21 @@
 
 void PromoAnimatedUI::OnDrag(engine::PointerEventData& eventData) {
   if (use_swipe) {
-    if (focus) Swipe(eventData.position);
+    Swipe(eventData.position);
   } else {
     Position(eventData.position);
   }
 }
 
 void PromoAnimatedUI::OnPointerUp(engine::PointerEventData& eventData) {
-  if (use_swipe && focus) Swipe(eventData.position);
+  if (use_swipe) Swipe(eventData.position);
   focus = false;
 }
 
 void PromoAnimatedUI::Swipe(engine::Vector2 screen) {
-  const engine::Vector2 point = ToScroller(screen);
-  const engine::Vector2 moved = point - touch_pos;
+  // Without a press, or once the press has had its swipe, there is nothing to do.
+  if (!focus) return;
+  const engine::Vector2 moved = ToScroller(screen) - touch_pos;
   const float distance = moved.magnitude();
   if (distance <= swipe_threshold) return;
   // Ends the gesture, so one press gives one swipe and the rest of the drag is ignored.
@@ -151,7 +163,7 @@
   // The distance counts sideways movement too, but the direction comes from y alone. A downward
   // move of 60 gives a force of 4.5 and takes a scale of 1 to -3.5.
   const float force = std::min(distance / swipe_threshold * 1.5f, scroll_acceleration);
-  my_time_scale = std::clamp(my_time_scale + (moved.y >= 0 ? force : -force), -max_swipe_forse, max_swipe_forse);
+  my_time_scale = std::clamp(my_time_scale + Direction(moved.y) * force, -max_swipe_forse, max_swipe_forse);
 }
 
 void PromoAnimatedUI::Position(engine::Vector2 screen) {
@@ -172,23 +184,23 @@
 
 void PromoAnimatedUI::OnItemRepositioned(PromoButton* item, int total) {
   if (!item || items.empty()) return;
-  const int count = static_cast<int>(items.size());
-  int index = 0;
   // A button without a game yet extends the tail, which starts at -1, so the first four buttons
-  // get games 0 to 3.
-  if (item->GetIndex() < 0) {
-    tail = Wrap(tail + 1);
-    index = tail;
+  // get games 0 to 3. That is a forward step, whatever the direction of the strip.
+  const bool first_game = item->GetIndex() < 0;
+  const int step = first_game ? 1 : static_cast<int>(Direction(saved_speed));
+  if (first_game) {
+    tail = Wrap(tail + step);
   } else {
-    const int s = saved_speed < 0 ? -1 : 1;
-    const bool small = total < 2 || count < 2;
+    // With fewer than two buttons or games, ends that are equal stay where they are.
+    const bool several = total >= 2 && items.size() >= 2;
     // Both ends move together. With ten games and ends 0 and 3, a forward step gives 1 and 4 and
     // hands out game 4; a step back then restores 0 and 3 and hands out game 0. The second test
     // sees the head already moved, so the order matters.
-    if (head != tail || (s == -1 && !small)) head = Wrap(head + s);
-    if (head != tail || (s == 1 && !small)) tail = Wrap(tail + s);
-    index = s == 1 ? tail : head;
-  }
+    if (head != tail || (several && step < 0)) head = Wrap(head + step);
+    if (head != tail || (several && step > 0)) tail = Wrap(tail + step);
+  }
+  // The end that lies in the direction of the step hands out the game.
+  const int index = step > 0 ? tail : head;
   item->Init(*items[static_cast<size_t>(index)], index);
 }
 
